When a page needs pixel or encoder memory and the budget is used up, `BudgetBuffer::Get` returns null straight away, even while the MuPDF context of the same thread holds fonts, pictures and glyphs that are cached only to save time. A page can then fail for memory that could have been freed.

Let such a request draw on the calling thread's caches before it gives up, taking only part of the stored resources at first. It should still return null if that does not help. Later pages may have to read evicted resources again, which is acceptable.

`BudgetBuffer::Get` makes a single attempt. After `Release()` it rejects zero bytes and anything above `BudgetBytes()`, then calls `Reserve(bytes)` and returns null if that fails. If the reservation succeeds but `std::malloc` does not, it subtracts the bytes from `g_in_use` and returns null as well. Neither path considers what else is counted in `g_in_use` at that moment.

Part of that count is optional memory. MuPDF's allocations and these buffers share one budget, and each context keeps a resource store of up to 96 MB by default, plus a glyph cache. Entries that no current work refers to exist only to avoid reading a font or picture again. MuPDF makes use of this for its own allocations: when its allocator returns null, it evicts from the store and tries again. Our buffers have no equivalent, so the page pixels can be refused while a worker holds many megabytes of evictable cache.

An example with assumed figures shows the effect. Take a budget of 200 MB with 120 MB in use, 80 MB of which is store content that nothing refers to. A request for 100 MB would bring the total to 220 MB, so today `Get` returns null. If the store first drops to half, usage falls to about 80 MB and the request fits at about 180 MB. A request for 150 MB needs more: after the first step it would reach 230 MB, but with the store emptied it reaches about 190 MB and succeeds.

The main difficulty is that `Get` receives only a byte count, while eviction needs an `fz_context`. Passing a context to `Get` would change the header and its callers in the renderer, the palette image and the PNG writer. The program's threading rule offers a simpler route: a context is used by one thread only, and each page worker makes its own. A `thread_local` pointer, `t_context`, can therefore lead a buffer to the context of the thread that is asking. It also guarantees that eviction touches no other thread's context, which matters because these contexts are created without locks.

Evicting from the other workers' stores as well would free more, but it is not safe from here for that same reason. It would need a signal that each worker acts on at a suitable moment, and the request that is waiting now would probably have failed by then. I therefore limit the change to the calling thread. A request can still fail because other workers hold the budget, and the result is then null, as it is today.

For the eviction itself I use `fz_shrink_store`, which takes the percentage of the current store size to keep. The first retry keeps 50 percent and the second keeps 0. Emptying the store at once would be shorter, but resources that a document shares between pages would then be read again even when half the store was enough. More steps would be finer grained, but I see little benefit for a path that should be rare. Entries that are still referenced stay alive, so emptying the store does not pull a font away from work in progress.

The glyph cache needs attention in the last step. A cached glyph keeps a reference to its font, so dropping the font's entry from the store does not necessarily free the font data. I call `fz_purge_glyph_cache` before shrinking the store to 0, and leave the glyphs alone in the first step, because glyph look-ups are most of the work on small pages. Both caches are refilled on demand, so later pages lose time but should draw the same.

I want reserving and allocating to be one operation, so that each retry covers both kinds of failure. `TakeBlock` calls `Reserve`, then `std::malloc`, and undoes the reservation if the system refuses. `TakeBlockEvicting` calls it once, and if that fails and the thread has a context, once more after each eviction step. `Get` keeps its check for zero and for sizes above `BudgetBytes()` ahead of this, so a request that could never fit does not cost the thread its caches. When the first attempt succeeds, no cache is touched.

The pointer's lifetime has to follow the context's. The constructor sets it only after the document handlers are registered, so a context that failed to start is never consulted. The destructor clears it before `fz_drop_context`, so a buffer that outlives the context does not reach freed memory. If a thread makes a second context while the first is alive, the first stays registered, and the destructor clears the pointer only if it refers to the context being destroyed. This relies on a context being destroyed on the thread that made it, which the one-thread rule already implies.

Some cases gain nothing. A thread without a context gets null after the first attempt, as before. With a context, a hopeless request still costs the caches: in the example above, 170 MB would reach about 210 MB even with the store empty, so `Get` returns null and later pages start cold. I could try to predict this, but the store does not tell me how much memory an eviction will really free, and a wrong guess would refuse a page that could have been drawn. I accept the cost.

A test should run in its own process with a small `RASTRIX_MEMORY_MB`, because the budget is read once. It should fill the store of a context with unreferenced items, ask a `BudgetBuffer` for a size that fits only after eviction, and expect a non-null pointer. A second case should hold references to those items and expect null, followed by success for a smaller request, which shows that the failed attempts left no reservation behind.

Two further checks are useful. A request that fits at once should leave the stored items findable, and so should one above the whole budget. A buffer used after its `MupdfContext` is gone should simply succeed or return null according to the room left. The contract of `Get` stays as the header states it: at least the requested bytes, or null when the budget or the system has no room. No caller has to change.

@@ -8,6 +8,15 @@
 // Each block carries its size in a header that keeps the malloc alignment.
 constexpr size_t kHeader = 16;
 std::atomic<size_t> g_in_use{0};
+
+// The MuPDF context of this thread, while there is one. A buffer of ours that finds no
+// room asks it to give back what it keeps only to save time. Contexts have no locks, so
+// a buffer must never reach for the context of another thread.
+thread_local fz_context* t_context = nullptr;
+
+// How much of its store the context keeps at each further try, in percent of what is
+// there. Half goes first: whatever is evicted may have to be read again for a later page.
+constexpr unsigned kKeepPercent[] = {50, 0};
 
 size_t ReadBudgetBytes()
 {
@@ -35,6 +44,18 @@
         return false;
     }
     return true;
+}
+
+// A block for a buffer of ours, without a header (the buffer knows its size); null when
+// the budget or the system has no room.
+unsigned char* TakeBlock(size_t size)
+{
+    if (!Reserve(size))
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (!block)
+        g_in_use.fetch_sub(size);
+    return block;
 }
 
 void* CountedMalloc(void*, size_t size)
@@ -87,6 +108,25 @@
 }
 
 fz_alloc_context g_alloc = {nullptr, CountedMalloc, CountedRealloc, CountedFree};
+
+// Like TakeBlock, but lets the caches of this thread's context go, step by step, before
+// it gives up. MuPDF does the same for its own allocations. What is still in use stays.
+unsigned char* TakeBlockEvicting(size_t size)
+{
+    unsigned char* block = TakeBlock(size);
+    if (block || !t_context)
+        return block;
+    for (unsigned percent : kKeepPercent) {
+        // Cached glyphs hold on to their fonts, which would outlive an emptied store.
+        if (percent == 0)
+            fz_purge_glyph_cache(t_context);
+        fz_shrink_store(t_context, percent);
+        block = TakeBlock(size);
+        if (block)
+            break;
+    }
+    return block;
+}
 } // namespace
 
 BudgetBuffer::~BudgetBuffer()
@@ -109,13 +149,12 @@
     if (data_ && bytes <= size_ && bytes >= size_ / 2)
         return data_;
     Release();
-    if (bytes == 0 || bytes > BudgetBytes() || !Reserve(bytes))
+    // What can never fit must not cost this thread its caches.
+    if (bytes == 0 || bytes > BudgetBytes())
         return nullptr;
-    data_ = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!data_) {
-        g_in_use.fetch_sub(bytes);
+    data_ = TakeBlockEvicting(bytes);
+    if (!data_)
         return nullptr;
-    }
     size_ = bytes;
     return data_;
 }
@@ -138,10 +177,17 @@
         fz_drop_context(ctx_);
         ctx_ = nullptr;
     }
+    // The buffers of this thread may now ask for room here. Should the thread make a
+    // second context, the first one stays the one to ask.
+    if (ctx_ && !t_context)
+        t_context = ctx_;
 }
 
 MupdfContext::~MupdfContext()
 {
+    // A buffer may outlive the context; it must not ask one that is gone.
+    if (t_context == ctx_)
+        t_context = nullptr;
     if (ctx_)
         fz_drop_context(ctx_);
 }
